The ToolBar Setup dialog has no way back from a trial change. A change to "Hidden" reaches the toolbar or button at once, and the marks that the tree was filled with are not kept. A user who hides a few buttons to see the effect must remember which ones were hidden before, because Show All also brings up those that were meant to stay hidden. Please add a button that puts the toolbars and buttons in the tree back as they were when the tree was filled, and leaves the dialog open with the "Hidden" box matching the selected node.

FillTree reads each object's visibility once and hands it to SetPicture as 1 or 0, and that single number under kPictureRole is all a node remembers about it. The other role, kObjectRole, only leads to the live toolbar or action. When the user clicks "Hidden", HiddenClick changes the mark and the toolbar or button follows at once, so the earlier value is gone from both the node and the object. The dialog works as a live preview without an undo.

The button row offers Close, Show All, Save and Help, and none of them helps here. Close shows exactly what is marked, so it confirms the trial. Show All, going by its name, is right only if everything was shown to begin with. Take a toolbar whose "Open" action is visible and whose "Print" action is hidden when FillTree runs: the marks are 1 and 0. The user hides "Open", so both marks are 0. Today Show All leads to 1 and 1, which is not where the user started, and "Print" has to be found and hidden again by hand. With the new button the marks return to 1 and 0, and the two actions follow them.

The state to return to has to be recorded when the tree is filled, because afterwards nothing holds it. I store it on the node itself under a third role, kInitialRole, right after each of the two SetPicture calls in FillTree. I take it from Picture(node) rather than calling isVisible a second time, so the recorded value is by construction the mark that was just set. A separate map from objects to marks would also need a new member in the class, and it would have to be kept in step with the tree. A value on the node lives and dies with the node, so filling the tree again simply starts from a new state.

I considered making Escape or a Cancel button undo the changes, but that would alter what leaving the dialog does for users who rely on the live changes staying. A separate "Revert" button changes nothing for anyone who does not press it. It also leaves the dialog open, so the user can go back to the start and try something else.

The handler goes over the top nodes and their children, and for each one it sets the recorded mark and then calls Apply. The order matters because Apply has to carry the restored mark, not the old one. I do this for each node instead of skipping those whose mark already equals the recorded one. A toolbar may have been shown or hidden by other means while its mark stayed the same, and going back should correct that too. The work is a handful of setVisible calls, so skipping would gain nothing.

The "Hidden" box needs attention as well. Reverting does not move the selection, so currentItemChanged does not fire and the box would keep showing the state from before. I therefore call NodeClick with the current item at the end. That is safe from feedback because the box is connected through clicked, which setChecked does not emit. With nothing selected the item is null, but the tree's own signal can already pass a null item to NodeClick, so it probably copes with that; I still have to check it.

One limit stays as it is. A toolbar counts as visible only while its window is on screen, so if FillTree runs with the window hidden, the toolbars are recorded as 0 and Revert hides them. That is the existing condition on calling FillTree, and the recorded value cannot be better than the mark it copies. Revert also does not touch a layout that has already been saved; the user has to save again for that.

A test should fill the tree from a shown window with one visible and one hidden action, hide the first through HiddenClick, press the button and expect marks and actions to be 1 and 0 again. It should also hide the toolbar itself and check that it comes back, and check that "Hidden" is unchecked for the selected node after reverting. A last case with only separators on a toolbar covers a top node without children.

@@ -27,9 +27,10 @@
 
 namespace {
 // Item data roles above Qt's own: the first holds the mark, 1 or 0, the second the toolbar or
-// action behind the node.
+// action behind the node, the third the mark the node was filled with, which Revert goes back to.
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kObjectRole = Qt::UserRole + 2;
+constexpr int kInitialRole = Qt::UserRole + 3;
 } // namespace
 
 TToolbar_SetupForm::TToolbar_SetupForm(QWidget* Owner) : QDialog(Owner) {
@@ -55,8 +56,10 @@
     for (int tag = 0; tag < 4; ++tag)
         connect(menu->addAction(levels[tag]), &QAction::triggered, this, [this, tag] { SaveClick(tag); });
     save->setMenu(menu);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setToolTip("Put the toolbars and buttons back as they were when this dialog was opened");
     auto* help = new QPushButton("Help", this);
-    for (QPushButton* b : {close, showAll, save, help})
+    for (QPushButton* b : {close, showAll, save, revert, help})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n) { NodeClick(n); });
@@ -64,6 +67,22 @@
     // come back as a change to the node.
     connect(Hidden, &QCheckBox::clicked, this, [this](bool on) { HiddenClick(on); });
     connect(showAll, &QPushButton::clicked, this, [this] { ShowAllClick(); });
+    // Every node is applied, changed or not, so an object shown or hidden by other means since the
+    // tree was filled goes back as well.
+    auto revertNode = [this](QTreeWidgetItem* node) {
+        SetPicture(node, node->data(0, kInitialRole).toInt());
+        Apply(node);
+    };
+    connect(revert, &QPushButton::clicked, this, [this, revertNode] {
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = TreeView1->topLevelItem(i);
+            revertNode(top);
+            for (int c = 0; c < top->childCount(); ++c)
+                revertNode(top->child(c));
+        }
+        // The selection has not moved, so the tree does not report it and the box is set here.
+        NodeClick(TreeView1->currentItem());
+    });
     connect(close, &QPushButton::clicked, this, [this] { CloseClick(); });
     connect(help, &QPushButton::clicked, this, [] { vcl::Application.HelpContext(690); });
 }
@@ -92,6 +111,8 @@
         // A toolbar counts as visible only while its window is shown too. Call FillTree with the
         // window on screen, or the bars are all marked 0 and CloseClick hides them.
         SetPicture(top, bar->isVisible() ? 1 : 0);
+        // Copied from the mark rather than read from the object again, so the two cannot differ.
+        top->setData(0, kInitialRole, Picture(top));
         for (QAction* action : bar->actions()) {
             if (action->isSeparator()) continue;
             const QString caption = action->text().isEmpty() ? action->toolTip() : action->text();
@@ -100,6 +121,7 @@
             // same way.
             child->setData(0, kObjectRole, QVariant::fromValue<QObject*>(action));
             SetPicture(child, action->isVisible() ? 1 : 0);
+            child->setData(0, kInitialRole, Picture(child));
         }
     }
 }
